Several ordinary keys have no virtual-key code today. On a US keyboard, Shift with a digit of the main row, the backquote, bracket, backslash and quote keys, Print Screen, Num Lock, Scroll Lock, the menu key, Clear and F13 to F24 all reach key-down handlers as 0, so a handler cannot tell them apart or act on them. Short cuts on those keys cannot be turned back into Qt keys either. Give these keys their platform codes in both directions. A shifted digit should report the digit's code, and that code should still go back to the plain digit.

VirtualKeyOf tries the digit range, the letter range and F1 to F12 by arithmetic, then searches kNamedKeys and finally returns 0. That 0 is meant for keys without a virtual-key code, but a good part of an ordinary keyboard ends there too. The punctuation in the table stops at the slash key, and the comment above the function-key line says outright that keys past F12 give 0.

The shifted digits are the least obvious case. Qt reports the character a key produces, so Shift with 1 on a US layout arrives as Key_Exclam and not as Key_1. The range check for Key_0 to Key_9 misses it, and so does everything after that check. A key-down handler of this kind expects the code of the physical key, with Shift told separately through the shift state, so the right answer is '1', which is 49. Today it is 0.

The loss matters because of what callers do with 0. The preview window calls its form handler only when the code is not 0, so these keys never reach that handler at all. Other callers pass the code straight to OnKeyDown, where 0 is also the value a handler writes to swallow a key. The label window builds a short cut from the code, and a short cut built on 0 cannot name the key that was pressed.

The reverse direction has the same gap. QtKeyOf accepts function-key codes only up to VK_F12 and otherwise relies on kNamedKeys, so a short cut on the left bracket, code 219, comes back as 0. Filling the table mends both directions at once, because both functions read it. The punctuation pairs follow the existing convention: the unshifted character stands before the shifted one, so VK_OEM_4 goes back to Key_BracketLeft and not to Key_BraceLeft. Key_Print stands before Key_SysReq for the same reason, since both give VK_SNAPSHOT.

The shifted digits do not belong in that table, though. They are needed in one direction only: the code 49 already goes back to Key_1 by arithmetic, before any search of kNamedKeys, so entries for them there would be dead weight in QtKeyOf. A separate table, kShiftedDigits, read by VirtualKeyOf alone, says this plainly. It also lets me skip the table when the event carries the keypad modifier. A parenthesis on a numeric pad is not the 9 or 0 of the main row, and an asterisk on the pad must never become '8'.

I considered asking the event for its native virtual key, which would follow the user's real layout. On platforms other than Windows, however, that value is not a virtual-key code, and synthetic events usually carry none, so the tables would still be needed as a fallback. The table already pairs the slash with the question mark and the period with the greater-than sign, which is the US arrangement. I keep to that arrangement and say so in the opening comment, because on another layout a character may sit on a different key.

The function keys need only a wider bound. Qt numbers its function keys consecutively, and the platform codes run from 112 for F1 to 135 for F24, so the same offset works throughout. F13 gives 0 under the present lines and 112 + 12 = 124 under the new ones, and QtKeyOf(124) returns Key_F13 where it returns 0 now. Keys past F24 still give 0, since the platform has no codes for them, and the comment changes to match.

The codes themselves are the one awkward point. The shared key header defines VK_OEM_1, VK_OEM_2 and VK_F12 but not the ones I need, so I define them in the anonymous namespace with the platform's values. No caller has to name them for the translation to work. A handler that wants to compare against the bracket key must write 219 or its own constant for now, and moving the names to the header later is a small step.

To put values on it, Key_BracketLeft gives 0 at present and 219 afterwards, and Key_BraceLeft also gives 219. Key_Percent gives 0 at present and 53, the code of '5', afterwards, while Key_5 remains 53. Going back, QtKeyOf(53) returns Key_5 before and after, because the digit line in that function is untouched.

Callers will notice that handlers now receive codes where they used to receive 0. In particular, a handler that tests for '1' without looking at ssShift will also react to an exclamation mark. That is how the platform behaves, but any handler that filters digits should be checked for it. Code that rewrites keys should compare virtual-key codes and not Qt keys, since Key_Exclam goes to 49 and 49 goes back to Key_1. Whether the application message filter already does so still has to be checked.

A test should run each new code through QtKeyOf and back through VirtualKeyOf and expect the same number, including 12, 44, 93, 144, 145 and both ends of the range 124 to 135. It should check the ten shifted digits one way, with '0' for Key_ParenRight as the easy one to get wrong. Two more cases are worth pinning down: Key_ParenLeft with the keypad modifier stays 0, and Key_F25 stays 0.

@@ -1,16 +1,32 @@
 /*
  * Translates between Qt key events and the platform's virtual-key codes in both directions, using
- * arithmetic for digits, letters and F1..F12 and two tables for the other keys. VirtualKeyOf and
- * ShiftStateOf feed key-down handlers; QtKeyOf goes back for short cuts and rewritten keys,
- * telling through keypad whether the Qt key needs the keypad modifier. Both directions consult the
- * keypad table before the main one, because the same Qt key (plus, minus, period, slash) has a
- * different code on the pad.
+ * arithmetic for digits, letters and F1..F24 and tables for the other keys. The tables place
+ * characters on the keys of a US keyboard. VirtualKeyOf and ShiftStateOf feed key-down handlers;
+ * QtKeyOf goes back for short cuts and rewritten keys, telling through keypad whether the Qt key
+ * needs the keypad modifier. Both directions consult the keypad table before the main one, because
+ * the same Qt key (plus, minus, period, slash) has a different code on the pad. Shifted digits go
+ * one way only: an exclamation mark gives the code of 1, and that code goes back to the digit.
  */
 #include "platform/ui/Keys.h"
 
 #include <QKeyEvent>
 
 namespace {
+
+// Codes that only the translation needs, with the values the platform gives them.
+enum : WORD {
+  VK_CLEAR = 12,     // the pad's 5 without Num Lock
+  VK_SNAPSHOT = 44,  // Print Screen
+  VK_APPS = 93,      // the menu key
+  VK_F24 = 135,
+  VK_NUMLOCK = 144,
+  VK_SCROLL = 145,
+  VK_OEM_3 = 192,  // `~
+  VK_OEM_4 = 219,  // [{
+  VK_OEM_5 = 220,  // \|
+  VK_OEM_6 = 221,  // ]}
+  VK_OEM_7 = 222,  // '"
+};
 
 // Several Qt keys may share one code, as the two characters of one physical key do.
 struct KeyPair {
@@ -37,12 +53,29 @@
     {Qt::Key_Minus, VK_OEM_MINUS},   {Qt::Key_Underscore, VK_OEM_MINUS},
     {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD},
     {Qt::Key_Slash, VK_OEM_2},       {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},   {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_BraceLeft, VK_OEM_4},   {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Backslash, VK_OEM_5},   {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_Apostrophe, VK_OEM_7},  {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Clear, VK_CLEAR},       {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Print, VK_SNAPSHOT},    {Qt::Key_SysReq, VK_SNAPSHOT},
+    {Qt::Key_NumLock, VK_NUMLOCK},   {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
 // Keys of the numeric pad whose code differs from the main keyboard's.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// What Shift makes of the main row's digits. Only VirtualKeyOf reads this table: the codes go back
+// to the digits themselves.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 };
 
 }  // namespace
@@ -60,8 +93,14 @@
   // 'C' (67).
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WORD>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WORD>('A' + (key - Qt::Key_A));
-  // Keys past F12 find no entry below and give 0.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
+  // Qt names the character, so Shift+1 arrives as Key_Exclam; handlers expect '1' with ssShift.
+  // The same characters on the pad are not the digit keys.
+  if (!keypad) {
+    for (const KeyPair& pair : kShiftedDigits)
+      if (pair.qt == key) return pair.vk;
+  }
+  // Keys past F24 find no entry below and give 0.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
   for (const KeyPair& pair : kNamedKeys)
     if (pair.qt == key) return pair.vk;
   return 0;
@@ -93,9 +132,9 @@
   }
   if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return Qt::Key_F1 + (virtualKey - VK_F1);
-  // The first matching entry wins: VK_OEM_1 gives Key_Semicolon and VK_TAB gives Key_Tab, never
-  // Key_Colon or Key_Backtab.
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Qt::Key_F1 + (virtualKey - VK_F1);
+  // The first matching entry wins: VK_OEM_1 gives Key_Semicolon, VK_OEM_4 gives Key_BracketLeft and
+  // VK_TAB gives Key_Tab, never Key_Colon, Key_BraceLeft or Key_Backtab.
   for (const KeyPair& pair : kNamedKeys)
     if (pair.vk == virtualKey) return pair.qt;
   return 0;
